A batch run keeps freed memory so that page after page can reuse it, but the fault measurements here stop at a lone worker's second page. If reuse broke down on a later page, or once several workers ran together, every page would pay for mapping again and the tests would still pass. Please hold five later pages to the present fault limit, for one worker and for three side by side. Checking a page's contents also costs an assertion per sampled byte, which should become much cheaper while still catching the same wrong bytes and reporting where they are.

The comment at the head of the file states the promise under test: while a run keeps freed memory, a worker that frees its page's buffers and asks for the same sizes again gets memory that is already mapped. For a batch run this is the hot path, because a worker handles many files in a row and each file frees and requests the same large blocks. The promise is only worth something if it holds for the whole run.

The measurement at hand does not reach that far. SecondPageFaults starts one worker, joins it and returns a single count, the faults of the second page. That says nothing about a third or sixth page, and nothing about workers that allocate at the same time. A keeping policy that gave memory back after a few rounds, or that only worked for one thread's heap, would slow down real runs and go unnoticed.

The obvious answer is to run more pages, which makes the cost of one page matter. The loop in OnePage steps through each block by 4093 bytes and executes an ASSERT_EQ on every sample, then one more on the last byte. A block is 24 MiB, or 25165824 bytes, so that makes 6149 samples plus the last byte. With four blocks, a page executes 24600 assertions, and each one builds a result object only to find that a byte is right.

Six pages on each of three workers would bring this to 442800 assertions in one test. Writing 96 MiB per page probably remains the larger cost in an optimized build, so I do not expect the checks to dominate there. In an unoptimized build the assertion calls are pure overhead, and they are easy to avoid. I want the longer cases to spend their time on the memory and not on the test framework.

So the sampling moves into a plain function, FirstWrong, which returns the offset of the first sampled byte that differs, or kBlock when all of them are right. OnePage then makes one assertion per block, four per page. The step of 4093 and the separate look at the last byte stay, so the same bytes are examined. I considered comparing whole blocks with memcmp, which would see every byte, but it reads all 24 MiB instead of a few thousand cache lines, and that works against the aim.

A failure also has to stay readable. Suppose fill is 1 and block 2 holds 9 at offset 8186, where 3 is wanted. Today the third sample's ASSERT_EQ fails with the note "2 at 8186". With the new lines FirstWrong returns 8186, which is not 25165824, and the message says that block 2 holds 9 at 8186, not 3. If only the last byte is wrong, today's assertion gives no block or position, whereas the new message names offset 25165823. Reading blocks[i][wrong] in the message is safe, because the message is only built when the assertion fails, and then wrong is below kBlock.

I leave the way OnePage allocates alone. It is tempting to swap the vector for a fixed array while I am there, but the vector's own small allocations fall between the large blocks and so influence how freed blocks join up in the heap. Other checks on resident memory probably depend on that layout. FirstWrong allocates nothing, so the sequence of requests the allocator sees is unchanged.

For the longer runs, LaterPageFaults makes six pages on the calling thread and records the faults of each one after the first. The first page is left out because it has to map its memory. I keep the five counts separate instead of summing them, since a sum could hide one bad page among four good ones. The function does not start a thread itself, so the same code serves a lone worker and several at once.

The fill values deserve some care, since reused memory still holds what an earlier page wrote. The fill is 1 + kBlocks * (kWorkers * page + worker), and each block adds its index. For worker 0 the first page uses 1 to 4 and the second 13 to 16, while worker 2 ends with 69 to 72 on its sixth page. No value repeats across pages, workers or blocks, and all fit in a std::uint8_t. A block that kept stale contents, or that was handed to two workers at once, would therefore fail the check if the sampled bytes were affected.

The limit is the ratio the file's fault comparison already uses: eight times the kept count must stay below the fresh count. The fresh count comes from SecondPageFaults after the run has ended, so it adapts to the machine's page size. With 4 KiB pages, four fresh blocks mean about 24576 faults. If a fourth page had to map just one block again, it would take about 6144 faults, and 8 * 6144 = 49152 fails clearly. At present no check looks at that page. With huge pages and a fresh count of 48, five stray faults pass and six fail.

The side-by-side case uses three workers. That is enough to have several thread heaps in play, and it limits the blocks live at any moment to 288 MiB, which a build machine should manage. Each worker writes only its own entry of kept, and the main thread reads the entries after joining all of them, so no lock is needed. The 24 MiB blocks lie below the 32 MiB limit up to which the keeping serves blocks from the threads' heaps, so reuse is what the program promises for them.

Both cases skip when KeepingTakesEffect is false, because a sanitizer's allocator ignores the keeping and the counts would mean nothing. The KeepWhileAlive object lives in an inner scope, so the keeping is over before the fresh figure is taken. I deliberately make no claim about the later pages of a worker outside a run, since that is the C library's own policy and not what this code promises.

The new cases go after the existing ones, so that in a run of the whole file they do not change the heaps that the earlier checks on resident memory start from. What they pin down is that each of pages two to six stays under the limit, alone and in company, with a message naming the worker and the page. The only new include is the standard array header, and the comment at the top grows to mention the longer runs.

@@ -2,10 +2,13 @@
 // and asks for the same sizes again gets memory that is already mapped (no
 // page faults); once the run is over, the same round faults again because
 // the blocks went back to the system. Contents are never affected.
+// A run is many pages long and has many workers, so the reuse is measured
+// page by page over a longer run too, for one worker and for several.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,23 @@
 
 constexpr std::size_t kBlock = std::size_t{24} << 20;  // an A4 colour page's working image, about
 constexpr int kBlocks = 4;
+constexpr int kLaterPages = 5;  // pages of a longer run after its first
+constexpr int kWorkers = 3;     // workers side by side
 
 long long ThreadFaults() {
     rusage r{};
     getrusage(RUSAGE_THREAD, &r);
     return r.ru_minflt + r.ru_majflt;
+}
+
+// Where a block first differs from `want`, looking at one byte in 4093 and
+// at the last one; kBlock when all of them are right. A plain loop, so that
+// a page costs one assertion per block and not one per byte looked at.
+std::size_t FirstWrong(const std::uint8_t* p, std::uint8_t want) {
+    for (std::size_t k = 0; k < kBlock; k += 4093) {
+        if (p[k] != want) return k;
+    }
+    return p[kBlock - 1] == want ? kBlock : kBlock - 1;
 }
 
 // One page's buffers: made, written all over, checked, freed.
@@ -38,8 +53,9 @@
     }
     for (int i = 0; i < kBlocks; ++i) {
         const std::uint8_t want = static_cast<std::uint8_t>(fill + i);
-        for (std::size_t k = 0; k < kBlock; k += 4093) ASSERT_EQ(blocks[i][k], want) << i << " at " << k;
-        ASSERT_EQ(blocks[i][kBlock - 1], want);
+        const std::size_t wrong = FirstWrong(blocks[i], want);
+        ASSERT_EQ(wrong, kBlock) << "block " << i << " holds " << int{blocks[i][wrong]} << " at " << wrong
+                                 << ", not " << int{want};
     }
     for (auto* p : blocks) std::free(p);
 }
@@ -56,6 +72,30 @@
     });
     worker.join();
     return faults;
+}
+
+using PageFaults = std::array<long long, kLaterPages>;
+
+// Page faults of each page after the first, all made one after another on
+// the calling thread. Every block of every page and worker has a fill of
+// its own, so that contents left by another one would be noticed.
+PageFaults LaterPageFaults(int worker) {
+    PageFaults faults{};
+    for (int page = 0; page <= kLaterPages; ++page) {
+        const int fill = 1 + kBlocks * (kWorkers * page + worker);
+        const long long before = ThreadFaults();
+        OnePage(static_cast<std::uint8_t>(fill));
+        if (page > 0) faults[page - 1] = ThreadFaults() - before;
+    }
+    return faults;
+}
+
+// Each page on its own: a sum would hide one that mapped its memory afresh.
+void ExpectFoundAgain(const PageFaults& kept, int worker, long long fresh) {
+    for (int i = 0; i < kLaterPages; ++i) {
+        EXPECT_LT(kept[i] * 8, fresh) << "worker " << worker << ", page " << i + 2 << ": kept " << kept[i]
+                                      << ", fresh " << fresh;
+    }
 }
 
 }  // namespace
@@ -135,3 +175,30 @@
     const long long given = GivenBackByTheLastWorker();
     EXPECT_GT(given, 48 * 1024) << "given back " << given << " kB";
 }
+
+TEST(FreedMemory, EveryLaterPageOfALongerRunFindsItsMemoryAgain) {
+    PageFaults kept{};
+    {
+        freedmem::KeepWhileAlive run;
+        if (!freedmem::KeepingTakesEffect()) GTEST_SKIP() << "this build's allocator ignores the keeping";
+        std::thread worker([&] { kept = LaterPageFaults(0); });
+        worker.join();
+    }
+    const long long fresh = SecondPageFaults();
+    ExpectFoundAgain(kept, 0, fresh);
+}
+
+TEST(FreedMemory, WorkersSideBySideEachFindTheirMemoryAgain) {
+    std::array<PageFaults, kWorkers> kept{};
+    {
+        freedmem::KeepWhileAlive run;
+        if (!freedmem::KeepingTakesEffect()) GTEST_SKIP() << "this build's allocator ignores the keeping";
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&kept, w] { kept[w] = LaterPageFaults(w); });
+        }
+        for (auto& worker : workers) worker.join();
+    }
+    const long long fresh = SecondPageFaults();
+    for (int w = 0; w < kWorkers; ++w) ExpectFoundAgain(kept[w], w, fresh);
+}
